The decoder tests say little about the sound a clone delivers. They check the time stamp of a clone's first frame after a plain start, and otherwise only what the clone reports, such as its length and its selected track. A clone that ignored a seek made before its first pull, played the wrong track or ended early would pass. We want tests showing that a cloned music file plays from the last position asked for, leaves its source's position alone, plays the selected track and delivers the sound's full length.

The interface describes a clone of a music file's decoder as something that reads nothing of the file at first. It opens its own demuxer at its first pull, and until then `StartDecoder` and `SeekMediaFile` only note the position. A clone therefore reaches its first sample by a different route from a decoder made from a path, and that route deserves checks on the samples themselves. The checks I am starting from ask a clone for its stream index and its length, and those answers can be right while the sound is wrong.

One obstacle is the helper. `pullAllAudio` takes a `COVDecoder&`, while `Clone` returns an `IOVDecoderInterface*`, so a clone needs a cast before the helper accepts it. The helper's loop gets its frames from `GetNextAudioFrame`, which the interface declares, so the parameter can simply become `IOVDecoderInterface&`. Calls that pass a `COVDecoder` still compile, because that class derives from the interface. The alternative is a `static_cast` at each call on a clone, but that ties the tests to the concrete type for no gain. The helper's comment also says that it pulls the whole stream. I want to use it after a seek, so the comment should say that it pulls from the source's current position to the end.

The main new case seeks a clone before its first pull. I use the stereo WAV tone, because its samples can be predicted one by one with `expectedTone`. The clone gets `StartDecoder`, then a seek to 0.5 s, then a seek to 1.23 s, and only then is it pulled to its end. The two seeks matter because a noted position has to be replaced by a later one, not kept from the first call.

The choice of 1.23 s is deliberate. At 440 Hz, a quarter of a second holds exactly 110 cycles, so the tone at 0.5 s or 1.25 s has the same phase as at 0, and the samples alone could not expose an ignored seek. 1.23 s is sample 54 243 exactly and lies 541.2 cycles into the tone, so the expected left sample there is about 7791, whereas it is 0 at the start of the file. Times that are multiples of 10 ms also fall on whole samples, which keeps the expected stamps exact.

With that input, a correct clone gives a first stamp of 12 561 224, a last stamp of 20 000 000 and 33 957 sample frames, which is 88 200 less 54 243. A clone that dropped both seeks would start with stamp 261 224 and deliver 88 200 sample frames. One that kept the first seek would start at 5 261 224 and deliver 66 150. The present checks on clones accept both faults, while the new case fails on the stamps, the count and the samples.

The same case can check independence in the other direction. The source is positioned at 1.01 s before it is cloned, and its next frame is pulled only after the clone has run to its end. That frame must carry 10 361 224 and start with sample 44 541. That position is 444.4 cycles in, so its phase differs from both the start of the tone and the clone's position.

Two existing tests already hold a suitable clone. In the streams test the clone reports track 1, and the source's own sound from that track is checked for 880 rising crossings within 2. Pulling the clone and applying the same bound shows that the reported index is the track actually played, since the other track is a 440 Hz tone. In the length test the clone's announced length is compared with its source's. Its delivered sound should also match `sound` within `kFrame`, the bound the source has to meet.

I keep tolerances in those two places instead of comparing sample vectors, because these files go through a resampler or a lossy codec and the existing bounds already express what is promised. Each clone is started with `StartDecoder` before it is pulled, as the interface asks of a consumer. No existing expectation is loosened, and only the tests change.

@@ -68,8 +68,9 @@
     return std::vector<int16_t>(p, p + f->GetDataSize() / 2);
 }
 
-// Pulls the whole audio stream; checks the frame rule on the way.
-std::vector<int16_t> pullAllAudio(COVDecoder& d, std::vector<OVTicks>* stamps = nullptr)
+// Pulls the audio from where the source stands to its end; checks the frame
+// rule on the way.
+std::vector<int16_t> pullAllAudio(IOVDecoderInterface& d, std::vector<OVTicks>* stamps = nullptr)
 {
     std::vector<int16_t> all;
     bool shortSeen = false;
@@ -450,6 +451,40 @@
     EXPECT_EQ(f->GetTimestamp(), 261224);
 }
 
+// A clone opens its file only at its first pull: the last seek made before
+// that pull holds, and the decoder it came from keeps its own position. The
+// times are whole samples where the tone's phase is not that of its start.
+TEST(COVDecoder, SeekBeforeTheFirstPullOfACloneHolds)
+{
+    COVDecoder d(media().wav44.c_str());
+    ASSERT_TRUE(d.StartDecoder());
+    ASSERT_TRUE(d.SeekMediaFile(10100000)); // sample 44 541
+    std::unique_ptr<IOVDecoderInterface> c(d.Clone());
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->StartDecoder());
+    ASSERT_TRUE(c->SeekMediaFile(5000000));
+    ASSERT_TRUE(c->SeekMediaFile(12300000)); // sample 54 243
+    std::vector<OVTicks> stamps;
+    const auto rest = pullAllAudio(*c, &stamps);
+    ASSERT_FALSE(stamps.empty());
+    EXPECT_EQ(stamps.front(), 12300000 + 261224);
+    EXPECT_EQ(stamps.back(), 20000000);
+    ASSERT_EQ(rest.size(), 2u * (88200 - 54243));
+    for (size_t i = 0; i < rest.size() / 2; ++i) {
+        ASSERT_NEAR(rest[2 * i], expectedTone(54243 + static_cast<int64_t>(i)), 1.0) << "left sample " << i;
+        ASSERT_EQ(rest[2 * i + 1], -8192) << "right sample " << i;
+    }
+
+    // The clone ran to its end; its source goes on from its own seek.
+    COVAudioFrame* f = d.GetNextAudioFrame();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetTimestamp(), 10100000 + 261224);
+    const auto s = samplesOf(f);
+    ASSERT_EQ(s.size(), 2u * 1152);
+    for (int i = 0; i < 1152; ++i)
+        ASSERT_NEAR(s[2 * i], expectedTone(44541 + i), 1.0) << i;
+}
+
 int risingCrossings(const std::vector<int16_t>& interleaved)
 {
     int n = 0;
@@ -511,6 +546,9 @@
 
         std::unique_ptr<IOVDecoderInterface> clone(d.Clone());
         EXPECT_EQ(clone->GetAudioStreamIndex(), 1);
+        // The clone plays the track it names.
+        ASSERT_TRUE(clone->StartDecoder());
+        EXPECT_NEAR(risingCrossings(pullAllAudio(*clone)), 880, 2);
     }
     {
         COVDecoder d(withCover.c_str());
@@ -708,6 +746,9 @@
         // A clone knows the same length without reading the file again.
         std::unique_ptr<IOVDecoderInterface> copy(d.Clone());
         EXPECT_EQ(copy->GetAudioLength(), d.GetAudioLength());
+        // And it delivers that much.
+        ASSERT_TRUE(copy->StartDecoder());
+        EXPECT_NEAR(static_cast<double>(pullAllAudio(*copy).size() / 2) / 44100.0, sound, kFrame);
     }
 }
 
